ExpectRequest and ServeHttp do not reliably find the end of a chunked request body. Chunk data that happens to look like the last chunk ends the request too early, so ServeHttp can answer one request twice. A body with a trailer or an extension on its last chunk is waited for until the step times out, and "Chunked" with a capital letter is not recognised. Please make these steps consume a chunked body exactly as its framing describes. Invalid chunk framing should fail the step with an error that explains it, and an incomplete body should say which part never came.

For a chunked body, ExpectRequest currently calls Expect with the pattern "0\r\n\r\n" and treats the first match as the end of the request. That is a plain text search, and it knows nothing about chunk sizes. The header promises more than that: the step consumes one HTTP request, meaning the header block and a body given by Content-Length or chunked encoding.

The search goes wrong in two directions. It stops too early when those five characters occur before the real end, either in chunk data or across a size line and the data after it. It never stops when a valid body ends some other way, because a trailer field or a chunk extension sits between the zero and the blank line.

Take the body "10\r\n\r\nabcdefghijklmn\r\n0\r\n\r\n". It holds one chunk of sixteen bytes whose data starts with CRLF. Today the pattern matches at the second character, because "10\r\n\r\n" contains it, so only six bytes are consumed and 21 bytes of the same body stay unconsumed. ServeHttp then sends its response, goes on to the leftover as if it were another request, finds a blank line at its end and answers a second time.

Now take "3\r\nabc\r\n0\r\nX-Sum: 7\r\n\r\n", which is legal and carries one trailer field. The pattern does not occur in it at all. The step therefore waits for its whole deadline and reports that the pattern never came, although the client has sent everything it should. For a test of trailers, that error points at the wrong side.

A smaller gap sits in BodyLength. It compares the header name with strncasecmp but looks for "chunked" with a case-sensitive find. A client that sends "Transfer-Encoding: Chunked" therefore falls through to the result for no body, and the chunks are left for the next step to trip over. Transfer coding names are case-insensitive, so the value should be matched in the same way as the name.

The cure for the body itself is to follow the framing. I want a small parser that knows which part it is in: a size line, chunk data, the CRLF after the data, or the trailer. Data is skipped by count, so its content can never be taken for framing. The state has to survive between reads, because a body may arrive in arbitrary pieces.

A cleverer search pattern would not be enough. Requiring CRLF before the zero would mend the example with size 10, but chunk data may contain that longer sequence as well, and trailers would still not match. Calling Expect for each size line and ReadBytes for each chunk would work with existing helpers, but each of those calls takes its own deadline, so a client that trickles tiny chunks could keep one step alive far longer than today. A single loop with one deadline for the body keeps the present bound.

The parser belongs in the anonymous namespace of this file. The runner's class is declared in a header that should not change for this, so I cannot give it a new member function, and the parser does not need one. It takes a string_view and returns how many bytes it used, while ExpectRequest keeps the reading, the locking and the failure reporting.

Locking needs some care. The received buffer is guarded by the shared mutex, so the parser must run while the lock is held, and its view must not outlive that scope. Fail takes the same mutex, so both failure reports have to come after the lock is released. The parser therefore stores its error as a string of its own rather than a view into the buffer.

Incomplete input is the main edge case. A size line or trailer line whose CRLF has not arrived is left untouched and offered again after the next read, while chunk data is taken as it comes and the remaining count goes down. When only the "\r" after a chunk is there, the parser waits for the second byte before judging it. Bytes after the final blank line stay unconsumed, so a following request on the same connection starts in the right place.

With the new code, the first example is consumed as four bytes of size line, sixteen bytes of data, two of CRLF, three for "0\r\n" and two for the blank line, which makes 27, the whole body. ServeHttp answers once. The second example takes 23 bytes and succeeds as soon as the blank line after "X-Sum: 7" arrives. A last chunk written as "0;x=1" works too, because anything after a semicolon on a size line is ignored.

Strictness has a visible cost. Input such as "hello0\r\n\r\n" passes as a chunked body today, and it will now fail at once with a message that quotes the bad size line. Data longer than its declared size also fails, since the two bytes after the counted data must be CRLF. I think that is what a scripted peer is for: a client with broken framing should not look healthy. Sizes are parsed with std::from_chars into an unsigned 64-bit value, so a sign, a "0x" prefix or an overflow counts as a bad size.

When the body stops short, the message should name the missing part, for instance "3 bytes of a chunk never came (client closed)". Today's text quotes the search pattern, which says little about where the client stopped. Expect already ends its message with the timeout or closed wording, so I want one helper to supply that phrase to both. Expect's own text must come out identical, because tests may compare it. A stop of the peer still ends the step without an error.

Tests should send both example bodies through ServeHttp and check that exactly one response comes back for each. They should also repeat a body one byte at a time, place a second request directly behind a chunked one, and use "Chunked" with a capital letter. For failures, a bad size line, data longer than its size and a close in the middle of a chunk should each leave one entry in Errors with the expected wording.

@@ -5,6 +5,10 @@
  * the condition variable, so the peer's Wait functions wake. cursor_ marks how much of that buffer
  * earlier steps have consumed. Each blocking wait also polls the peer's wake pipe, so stopping the
  * peer ends any step, and Fail records failures in the shared error list.
+ *
+ * An HTTP request is consumed by its own framing: the header block up to the blank line, then as
+ * many bytes as Content-Length says, or a chunked body, which ChunkedBody follows chunk by chunk
+ * through the trailer.
  */
 #include "testsupport/ScriptRunner.h"
 
@@ -15,8 +19,13 @@
 #include <strings.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -29,12 +38,26 @@
   return kNames[static_cast<int>(op)];
 }
 
+// The end of a failure message about input that is missing: what ended the wait for it. A reset
+// counts as closed.
+const char* NeverCame(bool timedOut) {
+  return timedOut ? " never came (timeout)" : " never came (client closed)";
+}
+
 // Clamps a deadline that has passed to 0 so poll returns at once; a negative value would make poll
 // wait without end.
 int MillisUntil(std::chrono::steady_clock::time_point deadline) {
   auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Whether word occurs in text, ignoring ASCII case.
+bool ContainsNoCase(std::string_view text, std::string_view word) {
+  for (size_t i = 0; i + word.size() <= text.size(); ++i) {
+    if (strncasecmp(text.data() + i, word.data(), word.size()) == 0) return true;
+  }
+  return false;
 }
 
 // Content-Length of a header block, -1 for a chunked body, 0 when neither.
@@ -52,12 +75,117 @@
       // strtoll skips the space after the colon; text that is not a number gives 0.
       length = std::strtoll(std::string(line.substr(15)).c_str(), nullptr, 10);
     } else if (line.size() > 18 && strncasecmp(line.data(), "transfer-encoding:", 18) == 0 &&
-               line.find("chunked") != std::string_view::npos) {
+               ContainsNoCase(line.substr(18), "chunked")) {
       return -1;
     }
   }
   return length;
 }
+
+// Follows the framing of one chunked body while its bytes arrive: size lines, chunk data with the
+// CRLF after it, and the trailer. Chunk data is skipped by count, so it may contain anything, even
+// text that looks like the last chunk.
+class ChunkedBody {
+ public:
+  // Takes as much of the body as bytes holds and returns how many bytes that was. An incomplete
+  // line is not taken; the caller passes it again once more input has arrived behind it.
+  size_t Consume(std::string_view bytes) {
+    size_t used = 0;
+    while (part_ != Part::kDone) {
+      const size_t taken = TakePart(bytes.substr(used));
+      if (taken == 0) break;  // more input is needed, or the framing is broken
+      used += taken;
+    }
+    return used;
+  }
+
+  bool Done() const { return part_ == Part::kDone; }
+
+  // What is wrong with the framing; empty while it is valid.
+  const std::string& Error() const { return error_; }
+
+  // The part that has to arrive next, for a failure message.
+  std::string Missing() const {
+    switch (part_) {
+      case Part::kSize:
+        return "the next chunk size line";
+      case Part::kData:
+        return std::to_string(left_) + " bytes of a chunk";
+      case Part::kDataEnd:
+        return "the CRLF after a chunk";
+      case Part::kTrailer:
+      case Part::kDone:
+        break;
+    }
+    return "the end of the chunked trailer";
+  }
+
+ private:
+  enum class Part { kSize, kData, kDataEnd, kTrailer, kDone };
+
+  // Each Take function returns the number of bytes it took from the front of rest, or 0 when it
+  // needs more of them or has set error_.
+  size_t TakePart(std::string_view rest) {
+    switch (part_) {
+      case Part::kSize:
+        return TakeSizeLine(rest);
+      case Part::kData:
+        return TakeData(rest);
+      case Part::kDataEnd:
+        return TakeDataEnd(rest);
+      case Part::kTrailer:
+        return TakeTrailerLine(rest);
+      case Part::kDone:
+        break;
+    }
+    return 0;
+  }
+
+  size_t TakeSizeLine(std::string_view rest) {
+    const size_t length = rest.find("\r\n");
+    if (length == std::string_view::npos) return 0;
+    const std::string_view line = rest.substr(0, length);
+    const char* end = line.data() + line.size();
+    // left_ is unsigned, so from_chars rejects a sign; it rejects an overflow as well.
+    const auto [next, ec] = std::from_chars(line.data(), end, left_, 16);
+    // Only an extension (";name=value") or padding may follow the digits.
+    if (ec != std::errc() || (next != end && *next != ';' && *next != ' ' && *next != '\t')) {
+      error_ = "bad chunk size \"" + std::string(line) + "\"";
+      return 0;
+    }
+    part_ = left_ > 0 ? Part::kData : Part::kTrailer;
+    return length + 2;
+  }
+
+  size_t TakeData(std::string_view rest) {
+    const auto n = static_cast<size_t>(std::min<uint64_t>(left_, rest.size()));
+    left_ -= n;
+    if (left_ == 0) part_ = Part::kDataEnd;
+    return n;
+  }
+
+  size_t TakeDataEnd(std::string_view rest) {
+    if (rest.size() < 2) return 0;
+    if (rest.substr(0, 2) != "\r\n") {
+      error_ = "no CRLF after the chunk data, so the chunk size is wrong";
+      return 0;
+    }
+    part_ = Part::kSize;
+    return 2;
+  }
+
+  // Trailer fields are skipped; the empty line after them ends the body.
+  size_t TakeTrailerLine(std::string_view rest) {
+    const size_t length = rest.find("\r\n");
+    if (length == std::string_view::npos) return 0;
+    if (length == 0) part_ = Part::kDone;
+    return length + 2;
+  }
+
+  Part part_ = Part::kSize;
+  uint64_t left_ = 0;  // bytes of the current chunk's data still to come
+  std::string error_;
+};
 
 }  // namespace
 
@@ -210,7 +338,7 @@
     // A stop is not treated as a failure, so nothing goes to the error list.
     if (io == Io::kStopped) return false;
     if (io != Io::kData) {
-      Fail("\"" + pattern + "\" never came" + (io == Io::kTimeout ? " (timeout)" : " (client closed)"));
+      Fail("\"" + pattern + "\"" + NeverCame(io == Io::kTimeout));
       return false;
     }
   }
@@ -250,9 +378,28 @@
   // A body of 0 bytes returns at once. Bytes beyond Content-Length stay unconsumed for the next
   // request.
   if (length >= 0) return ReadBytes(static_cast<size_t>(length));
-  // Chunked: up to the last chunk and an empty trailer.
-  if (!Expect("0\r\n\r\n")) return false;
-  return true;
+  // Chunked: through the last chunk and the trailer. One deadline covers the whole body, however
+  // many chunks it has.
+  const auto deadline = Deadline();
+  ChunkedBody body;
+  for (;;) {
+    {
+      std::lock_guard lock(shared_.mutex);
+      cursor_ += body.Consume(std::string_view(conn_.received).substr(cursor_));
+    }
+    if (body.Done()) return true;
+    // Fail locks the mutex itself, so it is called only after the block above has released it.
+    if (!body.Error().empty()) {
+      Fail(body.Error());
+      return false;
+    }
+    Io io = ReadSome(deadline);
+    if (io == Io::kStopped) return false;
+    if (io != Io::kData) {
+      Fail(body.Missing() + NeverCame(io == Io::kTimeout));
+      return false;
+    }
+  }
 }
 
 bool ScriptRunner::ServeHttp(const std::string& response) {
@@ -264,7 +411,8 @@
       if (io == Io::kStopped) return false;
       if (io == Io::kEof || io == Io::kError) return true;
     }
-    // A client that closes partway through a request fails here instead of ending normally.
+    // A client that closes partway through a request, or breaks the framing of a chunked body,
+    // fails here instead of ending normally.
     if (!ExpectRequest() || !SendAll(response)) return false;
   }
 }
